An outline passed to setPline may end on its first point again, as closed outlines often do. The cell then keeps that place as two corners, each with its own pair of elevations, although it closes the outline itself. The label point is pulled toward that corner, and changing one elevation there leaves the other behind.

Such an outline should give the same cell as one without the repeat, and GetNumPts should count the place once. An outline with fewer than 3 corners left should be refused with eInvalidInput, leaving the cell as it was. Heights listed for the repeated point may be ignored.

setPline turns every point it receives into a corner. Its loop adds a vertex to m_pline, a zero pair to m_elevations and an anchor to m_bgPline for each point, and afterwards it calls m_pline.setClosed(true). The closing side therefore exists already, and a last point that repeats the first contributes nothing to the shape. It still becomes a full corner, because nothing compares the two ends of the array.

The first consequence is the label point. m_pt1 is the sum of the coordinates divided by points.length(), so a repeated point counts twice. For (0, 0), (6, 0), (0, 6) the present code gives (2, 2), as its comment says. With (0, 0) repeated at the end, the sums are still 6 and 6, but the divisor is 4, and the label lands at (1.5, 1.5). The outline is the same and the label is not.

The second consequence matters more, because the cell's figures come from the elevation differences. Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today it holds five elevation pairs, and indices 0 and 4 stand for the same place. If a caller sets the first elevation of corner 0 to 12.5 through SetPtAt and leaves the rest, corner 4 keeps 0, so one ground point has two differences, 12.5 and 0. That probably distorts the volumes as well, since plandb::earthwork works from the list of corners.

I want to settle this where the outline enters, in setPline. Correcting only the mean would leave the doubled elevations, and filtering later, when the figures are computed, would leave GetNumPts and the indices counting the place twice. A small helper beside isCorner can return how many leading points are real corners. The minimum check, the loop and the divisor then all use that one number, so the outline, the elevations and the anchors stay parallel. The mean of the square moves from (4, 4) to (5, 5), and its corner count goes from 5 to 4.

I drop points only at the end of the array. Removing a repeated point from the middle would shift the index of each later corner, and the heights a caller passes to setHeight are matched by index. Trimming the end leaves all remaining indices as they were. It also means setHeight needs no new logic: a caller who lists five heights for the square above has the fifth ignored, because the loop there already stops at m_elevations.length(). Only its comment should say that this is intended.

I compare coordinates exactly. A repeated closing point is normally a copy of the first, so exact equality catches it, while a tolerance would need a drawing-dependent value and could swallow a genuine short side. The helper steps back while the last remaining point equals the first, so an outline that ends on its start twice is covered too. It stops at one point, which keeps the index valid, and an empty array simply gives 0.

The minimum of 3 has to apply to the corners that remain. Today (0, 0), (6, 0), (0, 0) passes because it has three points, although it is only a line there and back. With the new count it has two corners and returns eInvalidInput. That return still comes before the polylines are reset, so the old outline survives. Callers will notice one more difference: the index of the repeated point no longer exists, so GetPtAt and SetPtAt should answer eInvalidInput for it. Code that takes its range from GetNumPts is unaffected by that.

A test should compare the square with and without the closing point: the same count of 4, the same label point, and the same figures after the same five heights. It should also check that the three-point line is refused and that the previous corners are still there afterwards. An outline without a repeat gets the same count as before, so its result does not change. Cells already stored with a doubled corner do not pass through this logic unless setPline is called on them again, and I leave them alone.

@@ -3,7 +3,9 @@
  * figures from their differences. setPline comes first, as it lays down the corners and clears the
  * elevations; setHeight or SetPtAt then fills them in. For the figures, cornerList joins both into
  * 3D points and the functions of plandb::earthwork do the arithmetic. The outline and the
- * elevations run in parallel, index for index, and must keep the same length.
+ * elevations run in parallel, index for index, and must keep the same length. The outline closes
+ * itself, so a point at its end that repeats the first one is not a corner: setPline leaves it out
+ * of both.
  */
 #include "plandb/entities/landscape/earthwork_cell.h"
 
@@ -24,6 +26,16 @@
 constexpr double kNewTextHeight = 1.8;
 constexpr Adesk::UInt16 kNewNumber = 256;
 
+// How many of the points are corners: all but those at the end that repeat the first one exactly.
+// (0, 0), (6, 0), (0, 6), (0, 0) give 3. Only the end is shortened, so the corners keep the indices
+// of their points and heights listed for the same points still match.
+int cornerCount(const AcGePoint2dArray& points) {
+  int count = points.length();
+  while (count > 1 && points[count - 1].x == points[0].x && points[count - 1].y == points[0].y)
+    --count;
+  return count;
+}
+
 bool isCorner(const AcGePoint2dArray& elevations, int i) {
   return i >= 0 && i < elevations.length();
 }
@@ -34,13 +46,16 @@
 
 Acad::ErrorStatus AcdbPxaTF::setPline(AcGePoint2dArray points) {
   assertWriteEnabled();
+  // A repeated closing point would be a second corner in the same place, with elevations of its own.
+  const int corners = cornerCount(points);
   // Refused before anything is cleared, so the cell keeps its old outline.
-  if (points.length() < 3) return Acad::eInvalidInput;
+  if (corners < 3) return Acad::eInvalidInput;
   m_pline.reset(false, 0);
   m_bgPline.reset(false, 0);
   m_elevations.setLogicalLength(0);
   double x = 0, y = 0;
-  for (const AcGePoint2d& p : points) {
+  for (int i = 0; i < corners; ++i) {
+    const AcGePoint2d& p = points[i];
     m_pline.addVertexAt(m_pline.numVerts(), p, 0, 0, 0);
     m_elevations.append(AcGePoint2d(0, 0));
     m_bgPline.addVertexAt(m_bgPline.numVerts(), p + AcGeVector2d(m_hgt, 0));
@@ -49,8 +64,9 @@
   m_pline.setClosed(true);
   m_numflg = 1;
   m_bgflg = 1;
-  // The mean of the corners, not the centroid of the area: (0, 0), (6, 0), (0, 6) give (2, 2).
-  m_pt1.set(x / points.length(), y / points.length(), 0);
+  // The mean of the corners, not the centroid of the area: (0, 0), (6, 0), (0, 6) give (2, 2), and
+  // so they do with (0, 0) repeated at the end.
+  m_pt1.set(x / corners, y / corners, 0);
   m_hgt = kNewTextHeight;
   m_number = kNewNumber;
   return Acad::eOk;
@@ -59,7 +75,8 @@
 Acad::ErrorStatus AcdbPxaTF::setHeight(AcGePoint2dArray heights) {
   assertWriteEnabled();
   // Surplus heights are ignored and corners without one keep their elevations; the status is eOk
-  // either way. Before setPline there are no corners, so nothing is stored.
+  // either way. Before setPline there are no corners, so nothing is stored. The height of a
+  // repeated closing point is a surplus one, as setPline made no corner of that point.
   for (int i = 0; i < heights.length() && i < m_elevations.length(); ++i)
     m_elevations[i] = heights[i];
   return Acad::eOk;
@@ -67,6 +84,7 @@
 
 Acad::ErrorStatus AcdbPxaTF::GetNumPts(unsigned long& n) const {
   assertReadEnabled();
+  // The corners, which are fewer than the points given to setPline if those ended on the first one.
   n = static_cast<unsigned long>(m_elevations.length());
   return Acad::eOk;
 }
